In the baseline comparison, a long value such as a long network name does not fit a narrow page. The stacked form of NetworkComparisonRow puts each value on a single line that cannot wrap, so the text either forces the row wider or is cut off. The column form reports too small a minimum width when a value is wider than its column. Stacked values should continue on further lines, even when the name is one long word without spaces. The column form's minimum width should cover its values. Short values should read as they do today.

The stacked form exists for windows that are too narrow for the columns, yet its value lines are plain TextLabels with word wrap off. Each one joins the prefix "基准 " or "复测 " to the value, and the result stays on one line however long it is. The values are not all short figures: a comparison also carries the network's label, and the history code keeps labels of up to 64 characters. At the subheadline size such a line is easily wider than a narrow page.

The column form has a related fault. valueColumn calls setMinimumWidth on the column widget. In a Qt layout, an explicit minimum replaces the minimum that the widget's own layout works out; it does not act as a lower bound beside it. If minimumWidth is 100 and the value text needs 250 pixels, the column still reports a minimum of 100. The Minimum size policy does not help, because the explicit value wins. A layout short of space may therefore squeeze the column below its text.

How much the second fault shows depends on how FitSwitch decides whether the wide form fits. I have to check whether it reads the size hint or the minimum size hint. If it reads the minimum, it probably keeps the columns at widths where a long value is cut. Either way the reported minimum is wrong, and correcting it belongs to the same problem: the stacked form can only help if the columns do not claim to fit when they don't.

For the column I use addStrut on the QVBoxLayout instead of a minimum on the widget. A strut in a vertical box layout sets a lower bound on the width and still lets a wider child raise it. With the same numbers, a value of 250 pixels gives a minimum of 250, and a value of 60 pixels still gives 100. Taking the larger of minimumWidth and the size hint once at construction would also work for fixed text, but the strut leaves the calculation to the layout and needs no measuring.

For the stacked lines I turn on word wrap. TextLabel supports this directly: its wrapped text takes the height its lines need, and FitSwitch is declared to pass on the height of the arrangement in use. TextLabel can also elide, which is the obvious alternative. I decide against it because the comparison is where the user checks whether both tests ran on the same network. Two names that differ only at the end would look identical once elided, while the stacked form has room to grow downwards.

Word wrap alone is not enough, because it breaks only at word boundaries and a network name is often a single word. With wrap on but nothing else, "GuestNetworkOfTheThirdFloorEast" would still demand the width of all 31 characters. So I put a zero-width space into any run of more than 16 characters without white space. That character draws nothing but allows a line break. In this example it falls after "GuestNetworkOfTh", which leaves "eThirdFloorEast" as a second piece of 15 characters, and the label's minimum width drops to that of the wider piece.

The count goes by grapheme clusters from QTextBoundaryFinder and not by QChar. Network names can hold emoji or combining marks, and a break inside a surrogate pair or between a letter and its accent would damage the text. White space resets the count, so a name made of ordinary words gets no extra characters and wraps at its own spaces. A run of exactly 16 characters stays whole, because the break is inserted only when a seventeenth one follows.

Short values keep their exact text. "Wi-Fi" still gives the label "基准 Wi-Fi", since the prefix is joined with one ordinary space and the value passes through unchanged. An absent value still becomes "—" through valueOrDash, and an empty string yields an empty result because the boundary finder returns -1 at once. The colours stay secondary for the baseline and primary for the retest. The title line of the stacked form is left alone, since it is a short caption of the program's own and not outside data.

One visible consequence is that text() on a stacked label contains the invisible character when the value has an overlong run. Code that searched those labels for a long unbroken name would miss it. I accept that, because the string passed in by the caller and the result of valueOrDash are both untouched, so only the label's own display text differs.

A test should build a row with the 31-character name, give it a narrow width, and check that the stacked value label's minimum width stays below that of the same text on one line, and that its height for that width exceeds one line. A second case should use "Wi-Fi" and an empty optional and compare the label texts exactly. A third could use a name with an emoji at the seventeenth position and check that removing the zero-width spaces gives back the original string.

@@ -3,8 +3,8 @@
  * without a value. SpeedGauge draws a 270° track and a tinted progress arc whose fraction eases to
  * each new value over 250 ms, with the number, the unit, the phase text and a spinner laid over
  * its centre. NetworkComparisonRow shows a title with baseline and retest values, either in
- * columns or stacked, and a FitSwitch picks the form. Text formatting and arc geometry come from
- * the SpeedTestTexts helpers.
+ * columns or stacked, and a FitSwitch picks the form. Long values, such as network names, wrap in
+ * the stacked form. Text formatting and arc geometry come from the SpeedTestTexts helpers.
  */
 #include "ui/speedtest/SpeedTestComponents.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -162,9 +163,43 @@
 
 namespace {
 
-// The label sits above the value and both are right-aligned. A minimum width with the Minimum
-// policy lets the column grow but never shrink below minimumWidth, which keeps the value columns
-// of separate rows lined up.
+// The longest run of characters without white space that a stacked line keeps in one piece.
+constexpr int unbrokenRun = 16;
+
+// Word wrap never splits a single word, and a network's name can be one long word. A zero-width
+// space after every unbrokenRun characters of such a word gives the line a place to break and
+// draws nothing. Characters are counted as the user sees them, so an emoji or an accented letter
+// is never split.
+QString withBreakPoints(const QString& text)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int run = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        run = text.at(start).isSpace() ? 0 : run + 1;
+        if (run > unbrokenRun) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// One value of the stacked form after its column name, on as many lines as the width asks for.
+TextLabel* stackedValue(const QString& label, const QString& value, const QColor& textColor)
+{
+    auto* line = new TextLabel(label + QLatin1Char(' ') + withBreakPoints(value), textFont(TextStyle::subheadline),
+                               textColor);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The label sits above the value and both are right-aligned. The column is never narrower than
+// minimumWidth, which keeps the value columns of separate rows lined up while their values fit it.
+// A longer value widens its column.
 QWidget* valueColumn(const QString& label, const QString& value, int minimumWidth)
 {
     auto* w = new QWidget;
@@ -178,7 +213,9 @@
         t->setAlignment(Qt::AlignRight);
         l->addWidget(t);
     }
-    w->setMinimumWidth(minimumWidth);
+    // A strut and not setMinimumWidth: a minimum set on the widget would hide the larger one that
+    // a long value needs from the layout above.
+    l->addStrut(minimumWidth);
     w->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     return w;
 }
@@ -215,10 +252,9 @@
     nl->setContentsMargins(0, 0, 0, 0);
     nl->setSpacing(4);
     nl->addWidget(new TextLabel(title, textFont(TextStyle::subheadline, QFont::Medium), colors::primaryText));
-    nl->addWidget(new TextLabel(QStringLiteral("基准 ") + valueOrDash(before), textFont(TextStyle::subheadline),
-                                colors::secondaryText));
-    nl->addWidget(new TextLabel(QStringLiteral("复测 ") + valueOrDash(after), textFont(TextStyle::subheadline),
-                                colors::primaryText));
+    // The values wrap, because there is no narrower form left to fall back to.
+    nl->addWidget(stackedValue(QStringLiteral("基准"), valueOrDash(before), colors::secondaryText));
+    nl->addWidget(stackedValue(QStringLiteral("复测"), valueOrDash(after), colors::primaryText));
     // The columns keep their full width; a narrow window gets the stacked form instead.
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
